The rule for when two results agree on a pixel is spelled out twice in this test, once as equalities and once negated. The failure message also formats the codes by hand twice. State each once, keeping the checks and the message we write unchanged, so they cannot drift apart.

ExpectSame and WrongPixels ask the same question about two Codes objects: does pixel i have the same y, cb and cr in both? ExpectSame asks it with three equalities joined by &&, and WrongPixels asks it with three inequalities joined by ||. The two forms are equivalent today, but only by De Morgan's law and careful reading. If one of them lost a component or mixed up an index, the exactness check and the guard check would silently measure different things. ExpectSame also writes the parenthesised triple of codes twice in its message, once for the expected codes and once for the actual ones.

Both the comparison and the text depend only on the members of Codes and an index, so I put them there as two const member functions. An operator== on the whole struct would not serve. WrongPixels counts pixels individually, ExpectSame has to report which input went wrong, and both compare clipped separately. Codes stays an aggregate, so its brace initialisation keeps working. The input triple stays inline, because it comes from Pixels, holds float chroma and is written once.

Take expected codes (32448, 0, 0) and actual codes (32448, 0, 1). At present the assertion fails and the message ends with "(32448, 0, 0) expected, (32448, 0, 1) given", while WrongPixels adds 1 for the same pair. With the shared functions, the comparison returns false, the message ends with the same words, and the negated result again adds 1. For identical triples the assertion passes and the count gains 0, before and after.

std::to_string prints a uint16_t as the same decimal digits that the stream gives, and <string> is already included. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so passing pixels cost no string work. One visible difference remains: the condition that GoogleTest itself quotes in a failure becomes the shorter call. The existing tests already exercise both callers, so no new case is needed.

@@ -38,6 +38,15 @@
 struct Codes {
   std::vector<uint16_t> y, cb, cr;
   int64_t clipped = 0;
+
+  // Whether pixel i has the same three codes here and in `other`.
+  bool SameAt(std::size_t i, const Codes& other) const {
+    return y[i] == other.y[i] && cb[i] == other.cb[i] && cr[i] == other.cr[i];
+  }
+  // Pixel i's codes as a failure message gives them.
+  std::string Text(std::size_t i) const {
+    return "(" + std::to_string(y[i]) + ", " + std::to_string(cb[i]) + ", " + std::to_string(cr[i]) + ")";
+  }
 };
 
 Codes Plain(const YcbcrConversion& conversion, const Pixels& p) {
@@ -178,10 +187,9 @@
 // Compares pixel by pixel, then the counts.
 void ExpectSame(const Corpus& corpus, const Codes& expected, const Codes& actual) {
   for (std::size_t i = 0; i < corpus.pixels.size(); ++i) {
-    ASSERT_TRUE(expected.y[i] == actual.y[i] && expected.cb[i] == actual.cb[i] && expected.cr[i] == actual.cr[i])
+    ASSERT_TRUE(expected.SameAt(i, actual))
         << corpus.name << ", input (" << corpus.pixels.y[i] << ", " << corpus.pixels.cb[i] << ", "
-        << corpus.pixels.cr[i] << "): (" << expected.y[i] << ", " << expected.cb[i] << ", " << expected.cr[i]
-        << ") expected, (" << actual.y[i] << ", " << actual.cb[i] << ", " << actual.cr[i] << ") given";
+        << corpus.pixels.cr[i] << "): " << expected.Text(i) << " expected, " << actual.Text(i) << " given";
   }
   ASSERT_EQ(expected.clipped, actual.clipped) << corpus.name;
 }
@@ -347,7 +355,7 @@
       return YcbcrFastPass<Sse2, Kernel>::Run(corpus.conversion, row, DecodeBreakpoint(), delta).clipped;
     });
     for (std::size_t i = 0; i < corpus.pixels.size(); ++i) {
-      wrong += plain.y[i] != fast.y[i] || plain.cb[i] != fast.cb[i] || plain.cr[i] != fast.cr[i];
+      wrong += !plain.SameAt(i, fast);
     }
     wrong += plain.clipped != fast.clipped;
   }
